The check on a rewritten Squish configuration only counts the links of each area line. A run that writes a wrong node, or loses a point number, still passes as long as the count is right. Compare the links themselves, whichever way their addresses are shortened. Also cover small configurations written out in the tests, so that link rewriting is checked where the real fixture files are missing. Those cases should include a sync over links from two nets, and link requests from nodes whose addresses fall before, between and after the existing links.

The loop over the rewritten configuration splits the old and new link parts into words, requires at least one old link, checks that the first one starts with a digit, and then compares `newLinks.size()` with `oldLinks.size()`. That last comparison is the only thing said about the new links there. It proves that as many words come out as went in, and nothing about which nodes they name.

An example shows the gap. Suppose an area line has the links `2:5020/9696.128 2:5020/715`, and the program writes `2:5020/715 9696`. The point is gone, so mail for a point would go to its boss node, but both sides have two words and the present check passes. The correct output, `2:5020/715 9696.128`, also has two words, so the check cannot tell the two results apart.

Comparing the words directly is not possible, because the rewriting changes both order and spelling. `2:5020/715` stays whole when it comes first, while `2:5020/9696.128` becomes `9696.128` behind it. I therefore need to read the shortened form back into full addresses before comparing. Each address inherits its zone and net from the one before it, and an address that starts with a dot inherits the node as well.

`FullLinks` does this and sorts the result, so order plays no part. For the example above, the old words give `2:5020/715` and `2:5020/9696.128`, and the correct new words give exactly the same pair. The faulty output gives `2:5020/715` and `2:5020/9696`, so the comparison fails and prints both lists, with the new line beside them.

The first link of a line could leave out its zone or net. I start the expansion from 2:5020, because the link requests in these tests go to 2:5020/9999, which is the address the system under test answers for. Whether the real configuration has such a line still has to be checked, but the digit check allows one. A node is always taken from the word unless the word begins with a dot.

I considered asserting the exact text of every rewritten line instead. For the real configuration that would need a second copy of the program's sorting and shortening rules inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. Reading the addresses back is simpler, and it accepts any correct shortening. The size comparison stays in front of the new one, since it gives the plainest message when a link is missing altogether.

The second need is coverage without the fixtures. A test that asks for a fixture is skipped when the fixtures folder is missing and was not named explicitly, so on such a checkout nothing exercises this rewriting through the real configuration. `FidoSystem` already lays out a complete small system, and its `Dir().Write` can put any `squish.cfg` in place. A few lines written in the test are therefore enough to run the same paths.

I want the awkward part of a real area line in those small files too, namely a flag value in quotes that contains blanks and parentheses. `kTalkArea` holds such a line up to its links, ending in a `-p` flag whose value looks like an address. If the program took that value, or a word inside the quotes, for the first link, the kept part would be wrong. `LinksAfter` returns an empty list unless the line begins with the expected head and a tab, so a damaged head fails the comparison as well.

The sync case uses `2:5030/7 2:5020/2 715` for one area. Here `715` belongs to net 5020, because it follows `2:5020/2`, so the full links are `2:5020/2`, `2:5020/715` and `2:5030/7`. A rewriting that put `715` behind the 5030 node without repeating the net would still have three words, but it would read back as `2:5030/715`. The talk area in the same file has an exact expected text, and the area without links must come back as it was.

The request case runs three separate systems, each with one asking node. The talk area starts with 715 and 9696.128. Node 2:5020/1 sorts before both, 2:5020/800 falls between them, and 2:5030/7 lies in another net behind them. For the last one I compare full addresses only, because I do not want the test to decide whether the program writes `5030/7` or `2:5030/7`. Both are right.

Each request run must end with exit code 1, the same value that the existing quoted-flag test expects after a single request. The lines around the talk area must stay untouched, including `2:5020/2` on the 4DOS line, which guards against linking the node to the wrong area. `SCOPED_TRACE` names the asking node, since a failure inside the loop would otherwise not say which of the three systems it came from.

The message that carries a request is the same in every case except for the node and the area, so `AskForArea` builds it, and the existing quoted-flag test uses it too. The password, the addressee and the text `+RU.HUSKY` with its carriage return stay as they are for that test. The sender's name becomes the neutral `Requester`. I expect the name to play no part in whether a link is granted, since the node and the password identify the asker.

`std::sort` needs `<algorithm>`, and the opening comment should admit that some configurations are written out in the tests. I leave out unlink requests and requests for an area that is already linked, because I would have to guess the exit code or the exact rewriting for them. What these cases pin down is narrower: the links a line names before the rewriting are the links it names afterwards, plus the node that asked.

@@ -1,7 +1,9 @@
 // Echo areas of both files as the SysOp meets them: the binary run on a small system
-// whose areas, echo lists and Squish configuration come from real systems.
+// whose areas, echo lists and Squish configuration come from real systems, or are small
+// ones written out in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
   return out;
 }
 
+// The links of an area line as full addresses, sorted. A link may leave out what it shares
+// with the one before it; what the first leaves out comes from the test system's net.
+std::vector<std::string> FullLinks(const std::vector<std::string>& links) {
+  std::vector<std::string> out;
+  std::string zone = "2";
+  std::string net = "5020";
+  std::string node;
+  for (std::string link : links) {
+    size_t colon = link.find(':');
+    if (colon != std::string::npos) {
+      zone = link.substr(0, colon);
+      link.erase(0, colon + 1);
+    }
+    size_t slash = link.find('/');
+    if (slash != std::string::npos) {
+      net = link.substr(0, slash);
+      link.erase(0, slash + 1);
+    }
+    size_t dot = link.find('.');
+    if (dot != 0) node = link.substr(0, dot);
+    const std::string point = dot == std::string::npos ? "" : link.substr(dot);
+    out.push_back(zone + ":" + net + "/" + node + point);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The full links of a rewritten area line; none when the line does not begin with `head`
+// and a tab.
+std::vector<std::string> LinksAfter(const std::string& line, const std::string& head) {
+  const std::string start = head + "\t";
+  if (line.rfind(start, 0) != 0) return {};
+  return FullLinks(Words(line.substr(start.size())));
+}
+
 RunResult RunOn(const FidoSystem& sys, std::vector<std::string> args) {
   RunSpec spec;
   spec.cwd = sys.Root();
@@ -42,6 +79,17 @@
   OsReadFile(FixturePath(name), text);
   return text;
 }
+
+// Puts a node's request to link an area into the netmail folder; its password is "apple".
+bool AskForArea(const FidoSystem& sys, const NetAddr& node, const std::string& area) {
+  return WriteTestMsg(sys.NetmailPath(), false,
+                      MakeTestMsg("Requester", node, "Tarvik", NetAddr{2, 5020, 9999, 0}, "apple",
+                                  "+" + area + "\r"));
+}
+
+// An area line of squish.cfg up to its links, with a quoted flag value that holds blanks.
+const std::string kTalkArea =
+    "EchoArea own.talk /fido/talk -$ -$n\"Small talk (all welcome)\" -$gA -p2:5020/9696";
 
 // A real Squish configuration rewritten with /u: each area line with links is written
 // anew from its first link on, and everything in front of the links, quoted flag values
@@ -76,6 +124,8 @@
     ASSERT_FALSE(oldLinks.empty()) << oldLine;
     EXPECT_TRUE(oldLinks[0][0] >= '0' && oldLinks[0][0] <= '9') << oldLine;
     EXPECT_EQ(newLinks.size(), oldLinks.size()) << newLine;
+    // They name the same nodes too, in whatever order and however shortened.
+    EXPECT_EQ(FullLinks(newLinks), FullLinks(oldLinks)) << newLine;
   }
   EXPECT_GT(numRewritten, 60);
   EXPECT_TRUE(Contains(sys.Dir().Read("squish.cfg"),
@@ -94,9 +144,7 @@
   }
   FidoSystem sys(ownAreas);
   sys.Dir().Write("squish.cfg", before);
-  ASSERT_TRUE(WriteTestMsg(sys.NetmailPath(), false,
-                           MakeTestMsg("Anna", NetAddr{2, 5020, 1, 0}, "Tarvik", NetAddr{2, 5020, 9999, 0},
-                                       "apple", "+RU.HUSKY\r")));
+  ASSERT_TRUE(AskForArea(sys, NetAddr{2, 5020, 1, 0}, "RU.HUSKY"));
   RunResult r = RunOn(sys, {"scan"});
   ASSERT_EQ(r.exitCode, 1) << r.err;
   const std::string oldLine =
@@ -110,6 +158,51 @@
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, oldLine.size(), newLine);
   EXPECT_EQ(sys.Dir().Read("squish.cfg"), expected);
+}
+
+// Links of two nets, one of them shortened, name the same nodes after the rewriting.
+TEST(EchoAreas, SyncKeepsTheLinksOfASmallConfiguration) {
+  FidoSystem sys;
+  sys.Dir().Write("squish.cfg", "EchoArea 4DOS /fido/4dos -$ 2:5030/7 2:5020/2 715\n" + kTalkArea +
+                                    " 2:5020/9696.128 2:5020/715\nEchoArea LOCAL.ONLY /fido/local\n");
+  RunResult r = RunOn(sys, {"sync", "/u"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = Lines(sys.Dir().Read("squish.cfg"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LinksAfter(lines[0], "EchoArea 4DOS /fido/4dos -$"),
+            (std::vector<std::string>{"2:5020/2", "2:5020/715", "2:5030/7"})) << lines[0];
+  EXPECT_EQ(lines[1], kTalkArea + "\t 2:5020/715 9696.128");
+  EXPECT_EQ(lines[2], "EchoArea LOCAL.ONLY /fido/local");
+}
+
+// The asking node joins the links wherever its address falls among them: before, between
+// or, from another net, after them. The lines around the area stay as they were.
+TEST(EchoAreas, LinkRequestAddsTheNodeToTheOtherLinks) {
+  struct Request {
+    NetAddr node;
+    std::string address;
+    std::vector<std::string> links;  // of the area after the run
+  };
+  const std::vector<Request> requests = {
+      {NetAddr{2, 5020, 1, 0}, "2:5020/1", {"2:5020/1", "2:5020/715", "2:5020/9696.128"}},
+      {NetAddr{2, 5020, 800, 0}, "2:5020/800", {"2:5020/715", "2:5020/800", "2:5020/9696.128"}},
+      {NetAddr{2, 5030, 7, 0}, "2:5030/7", {"2:5020/715", "2:5020/9696.128", "2:5030/7"}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.address);
+    FidoSystem sys("Node " + request.address + " apple A\n"
+                   "EchoArea 4DOS A\nEchoArea own.talk A\nEchoArea LOCAL.ONLY L\n");
+    sys.Dir().Write("squish.cfg", "EchoArea 4DOS /fido/4dos -$ 2:5020/2\n" + kTalkArea +
+                                      " 2:5020/9696.128 2:5020/715\nEchoArea LOCAL.ONLY /fido/local\n");
+    ASSERT_TRUE(AskForArea(sys, request.node, "OWN.TALK"));
+    RunResult r = RunOn(sys, {"scan"});
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> lines = Lines(sys.Dir().Read("squish.cfg"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "EchoArea 4DOS /fido/4dos -$ 2:5020/2");
+    EXPECT_EQ(LinksAfter(lines[1], kTalkArea), request.links) << lines[1];
+    EXPECT_EQ(lines[2], "EchoArea LOCAL.ONLY /fido/local");
+  }
 }
 
 TEST(EchoAreas, AreaListFileAndDescriptionsFromAnEchoList) {
